On Wayland, starting the program a second time should bring the running window to the front. The running instance is activated without the launcher's activation token, which the compositor may require before it grants focus. When a later start has an XDG activation token, the running instance should have that token in its environment when it is activated. Starts without a token should still activate it.

A later start currently writes its arguments, joined with newlines, to the socket. The running instance connects `readyRead` to a lambda that calls `readAll()` and drops the result, then calls `onActivate`. Under Wayland, the launcher gives the right to take focus to the new process through `XDG_ACTIVATION_TOKEN`. That process hands over only its arguments, so the token is lost when it ends. The running instance then asks for focus with nothing to justify the request, and a compositor may refuse it.

The existing connection already reaches the right process at the right moment, so I let it carry the token as well. The sender puts a line of the form `XDG_ACTIVATION_TOKEN=value` ahead of the arguments, and the receiver stores the value under the same name in its own environment. Recent Qt Wayland plugins probably read the variable from there when a window requests activation, but that has to be checked against the Qt version in use. Changing `onActivate` to take a parameter would touch its declaration and every handler, so I leave its signature alone. Putting the token first means the receiver needs one complete line, however long the argument list is. It also keeps the token apart from the arguments, because `main.cpp` passes `QApplication::arguments()`, which normally begins with the program name.

The order on the receiving side matters. The token has to be in place before `onActivate` runs, so the slot waits up to 200 ms for the first line if it has not arrived yet. This wait blocks the main thread, but the sender writes straight after connecting, so the line should normally be there almost at once. Waiting can itself emit `readyRead`, and the discarding lambda would then swallow the token, so I connect that lambda only after the token has been read. The `disconnected` connection goes first, so that a peer which closes during the wait is still deleted.

Take a later start with the single argument `uoculant` and the token `abc123`. Today it sends `uoculant` and a newline, and the receiver discards it. With the change it sends `XDG_ACTIVATION_TOKEN=abc123`, a newline, then `uoculant` and a newline, and the receiver sets the variable to `abc123` before activating. Without a token, the same start sends exactly the bytes it sends today. The receiver finds no matching prefix, leaves its environment alone and still activates. An already running instance that has the present receiving code simply discards the extra line.

A test should set the variable, hand over from a second instance, and check inside `onActivate` that the value has arrived. Both instances may share one process in such a test, so it has to clear the variable between the second `claim` and the processing of events, otherwise it proves nothing. Further cases should cover an empty argument list, a start without a token, and a peer that connects and stays silent, which must still cause activation once the wait runs out.

@@ -13,6 +13,25 @@
 namespace {
 constexpr int kConnectTimeoutMs = 2000;
 constexpr int kWriteTimeoutMs = 2000;
+// Short, because the running instance waits on its main thread.
+constexpr int kTokenTimeoutMs = 200;
+// Wayland lets a window take the focus only with the token that the
+// launcher gave to the later start.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Puts the token from the first line of a later start's message, if there
+// is one, into our own environment, where the toolkit looks for it.
+void adoptActivationToken(QLocalSocket *peer)
+{
+    if (!peer->canReadLine())
+        peer->waitForReadyRead(kTokenTimeoutMs);
+    if (!peer->canReadLine())
+        return;
+    const QByteArray line = peer->readLine().trimmed();
+    const QByteArray prefix = QByteArray(kTokenVariable) + '=';
+    if (line.startsWith(prefix) && line.size() > prefix.size())
+        qputenv(kTokenVariable, line.mid(prefix.size()));
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString socketPath) : m_socketPath(std::move(socketPath))
@@ -66,8 +85,10 @@
     }
     QObject::connect(m_server.get(), &QLocalServer::newConnection, m_server.get(), [this] {
         while (QLocalSocket *peer = m_server->nextPendingConnection()) {
+            QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
+            // Before readyRead is connected, which throws the rest away.
+            adoptActivationToken(peer);
             QObject::connect(peer, &QLocalSocket::readyRead, peer, [peer] { peer->readAll(); });
-            QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
             if (onActivate)
                 onActivate();
         }
@@ -81,7 +102,11 @@
     socket.connectToServer(m_socketPath);
     if (!socket.waitForConnected(kConnectTimeoutMs))
         return false;
-    socket.write(arguments.join(QLatin1Char('\n')).toUtf8() + '\n');
+    QByteArray message = arguments.join(QLatin1Char('\n')).toUtf8() + '\n';
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!token.isEmpty())
+        message = QByteArray(kTokenVariable) + '=' + token + '\n' + message;
+    socket.write(message);
     socket.flush();
     while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kWriteTimeoutMs)) { }
     socket.disconnectFromServer();
